The shipped battle is only ever played with seeds 1 and 3, because the seeds are fixed in the source. After a balance change, a maintainer who wants to know whether other battles also reach a decided end has to alter the test and rebuild it.

Let the environment variable `WB_BATTLE_SEEDS` name the seeds to play, as a comma-separated list such as `5,8,13`. When it is unset, seeds 1 and 3 are played as today. A value that is not a proper list must make the shipped battle fail with a message that quotes it, so that a typing mistake never passes for a clean run.

`ShippedBattle` is a parameterised test, and its parameter is the seed that goes into `PlayBattle`. The seeds come from `::testing::Values(1u, 3u)`, so they are settled when the test is compiled. The comment above that line says that these two seeds stand for the shipped balance as of writing, and that any decided end passes. The check therefore makes sense for any seed, yet the only way to try another one is to change the source.

The test already takes its data folder from the environment through `WB_ASSETS`, so a second variable fits the way this test is configured. A command-line flag would need a `main` that understands it, and this test probably runs under the stock one. Simply adding more fixed seeds would lengthen each run, since one battle may last fifteen game minutes, and it would still not let anyone pick a seed of interest. I therefore keep 1 and 3 as the usual seeds and let `WB_BATTLE_SEEDS` replace them.

The generator becomes `::testing::ValuesIn(ShippedSeeds())`. `ShippedSeeds` returns a vector of `std::uint64_t`, which is the parameter type of the fixture and also the type `PlayBattle` takes for its seed. With the variable unset it returns 1 and 3 in that order, so the instantiation prefix, the indices and the values all stay as they are. With `WB_BATTLE_SEEDS=5,8,13` the present code still plays 1 and 3, because nothing reads the variable. The new code plays three battles, with seeds 5, 8 and 13.

The harder question is what to do with a bad value. The generator supplies the parameters of the tests, so it is not a place where an assertion can fail a particular test. If it returned an empty vector, GoogleTest would have no battle to attach a clear message to. I let `ShippedSeeds` fall back to the usual seeds, so that the test bodies exist, and have each body assert first that the variable is either unset or well formed. With `WB_BATTLE_SEEDS=5,x` the fallback yields two tests. Both stop at that assertion and quote `5,x`, before any battle is played.

That assertion belongs in the battle's own body rather than in a separate test. Someone who chooses seeds will probably filter the run down to `ShippedBattle`. A separate test for the variable would then be skipped, and the fallback would quietly play 1 and 3 while the person believes that other seeds were tried.

For parsing I use `std::from_chars` on each piece between commas and require that it consumes the whole piece. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a number too large for the type. `std::stoull` would be a poor choice, because it takes `-1` and wraps it to a huge seed, and it stops silently at trailing characters unless the caller checks the position. An empty piece is an error as well, so `1,` and an empty value are both refused. A seed named twice is simply played twice, which does no harm.

The parser deserves quick tests of its own, since the battles are long and normally run without the variable. One test should pin that a single seed, several seeds in the given order and the largest 64-bit value are read exactly. The other should pin the refusals: an empty text, a missing entry at either end, a word, a stray space, a negative number and 18446744073709551616, which is one more than the type holds. Neither test needs assets or the environment.

One practical point still has to be checked. If the build lists the test cases ahead of time for its test runner, that runner probably knows only indices 0 and 1, so a longer list would have to be run through the test program directly. The default run is not affected. The comment about seeds 1 and 3 moves to where those numbers now stand, and the instantiation needs no comment of its own.

@@ -6,8 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,9 +57,40 @@
     EXPECT_NE(json.find("\"killed\": " + std::to_string(r.bossesKilled)), std::string::npos) << json;
 }
 
+using SeedList = std::vector<std::uint64_t>;
+
+/// The seeds of a comma-separated list ("5,8,13"), in its order; nothing when an entry is no seed.
+std::optional<SeedList> ParseSeeds(std::string_view list) {
+    SeedList seeds;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const char* const entryEnd = entry.data() + entry.size();
+        std::uint64_t seed = 0;
+        const auto [end, error] = std::from_chars(entry.data(), entryEnd, seed);
+        if (error != std::errc{} || end != entryEnd)
+            return std::nullopt;
+        seeds.push_back(seed);
+        if (comma == std::string_view::npos)
+            return seeds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The seeds WB_BATTLE_SEEDS lists, or the usual ones when it is unset or no list (the battle then
+/// fails on it). Seed 1 falls to the horde; seed 3 reaches the bosses and beats them (the shipped
+/// balance, as of writing; any decided end passes).
+SeedList ShippedSeeds() {
+    const char* list = std::getenv("WB_BATTLE_SEEDS");
+    const std::optional<SeedList> listed = list ? ParseSeeds(list) : std::nullopt;
+    return listed.value_or(SeedList{1, 3});
+}
+
 class ShippedBattle : public BossFightFlow, public ::testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(ShippedBattle, FifteenMinutesEndWithAWinOrALoss) {
+    const char* seeds = std::getenv("WB_BATTLE_SEEDS");
+    ASSERT_TRUE(!seeds || ParseSeeds(seeds)) << "WB_BATTLE_SEEDS is no list of seeds: " << seeds;
     const char* assets = std::getenv("WB_ASSETS");
     ASSERT_NE(assets, nullptr);
     const std::optional<wb::app::BattleReport> report = PlayBattle(assets, GetParam(), 15.0f * 60.0f);
@@ -64,8 +101,17 @@
     }
 }
 
-// Seed 1 falls to the horde; seed 3 reaches the bosses and beats them (the shipped balance, as of
-// writing; any decided end passes).
-INSTANTIATE_TEST_SUITE_P(Seeds, ShippedBattle, ::testing::Values(1u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ShippedBattle, ::testing::ValuesIn(ShippedSeeds()));
+
+TEST(BattleSeeds, AListIsReadInItsOrder) {
+    EXPECT_EQ(ParseSeeds("7"), SeedList{7});
+    EXPECT_EQ(ParseSeeds("13,5,8"), (SeedList{13, 5, 8}));
+    EXPECT_EQ(ParseSeeds("18446744073709551615"), SeedList{UINT64_MAX});
+}
+
+TEST(BattleSeeds, AListWithABadEntryIsRefused) {
+    for (const char* list : {"", "1,", ",3", "1,x", "1, 3", "-1", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeeds(list)) << '"' << list << '"';
+}
 
 } // namespace
